Running COPY FROM STDIN or COPY TO STDOUT fails with a DatabaseError whose message is empty, so the user has no idea what went wrong. The session is also left in the middle of the COPY. If the next thing run is a perfectly good block of several statements, it can fail too, because the unfinished COPY is taken for an open transaction. These two commands should still be refused, but with a Portuguese message saying which of them is not accepted and why, and the session should be ready for the next statement afterwards.

In `execute()`, three statuses count as success: `PGRES_TUPLES_OK`, `PGRES_COMMAND_OK` and `PGRES_EMPTY_QUERY`. Anything else is first checked for a lost connection and then treated as a server error, with the message taken from `PQresultErrorMessage` and the code from `PG_DIAG_SQLSTATE`. COPY FROM STDIN and COPY TO STDOUT fit neither case. libpq answers them with `PGRES_COPY_IN` and `PGRES_COPY_OUT`, which mean that the command has started and that the client must now move the data.

Such a result carries no error, so libpq gives an empty string for its message and a null pointer for its SQLSTATE. Take `COPY (SELECT 1) TO STDOUT` on a healthy session. The status is `PGRES_COPY_OUT`, `PQstatus(conn)` is not `CONNECTION_BAD`, and the present code ends with a message of "" and an empty code. The caller learns that something failed, but not what.

The second effect is less obvious. Nobody finishes the COPY, so libpq still considers a command to be in progress, and `PQtransactionStatus` reports `PQTRANS_ACTIVE`. `executeAll()` chooses its boundary by comparing that status with `PQTRANS_IDLE`, and anything else selects `savepoint`. If a two-statement block follows the COPY above with no transaction open, its first command is a SAVEPOINT. libpq clears the old COPY away when it sends that command, but the server then rejects a savepoint outside a transaction. A valid block fails because of the statement before it.

I could repair this in `executeAll()` by treating `PQTRANS_ACTIVE` as idle, but that would be wrong whenever the COPY ran inside the host's transaction: a BEGIN and COMMIT of our own would then close the host's work. The status is only misleading because a command was abandoned, so the right place to act is `execute()`, which started that command. Once the COPY is properly ended, `PQtransactionStatus` tells the truth again and the existing choice of boundary needs no change.

Recognising COPY in the SQL text before sending it is another possibility, but I reject it. A COPY to or from a file on the server is an ordinary command that ends with `PGRES_COMMAND_OK` and must keep working, and telling the forms apart would take some parsing of options and quoting. The result status already gives the answer exactly. Actually supporting the transfer is out of the question here, since `execute()` receives only a database, a statement and a parameter lookup, and `Result` is a `PGresult`, which has no place for a copy stream.

The two directions need different endings. For `PGRES_COPY_IN` I call `PQputCopyEnd` with an error text, which makes the server fail the COPY without loading any rows. That text goes to the server, so I keep it in plain ASCII and avoid depending on the client encoding. For `PGRES_COPY_OUT` I read rows with `PQgetCopyData` in blocking mode and free each one until the call returns a value that is not positive. For `COPY (SELECT 1) TO STDOUT`, that means one row and then -1.

Both directions then need `PQgetResult` to be called until it returns null, because only then is the session free for another command. There is a trap here: if the COPY could not be ended, for example because memory ran out, `PQgetResult` keeps returning the same copy status and a plain loop would never finish. The loop therefore also stops when it sees `PGRES_COPY_IN` or `PGRES_COPY_OUT` again. In that rare case the session is no better off than it is today, but the call returns and the error is still explained.

The order inside `execute()` matters as well. The connection can drop while rows are being discarded or while the final status is awaited. If I end the COPY before the `CONNECTION_BAD` check, such a loss goes through the existing branch, which calls `connectionLost()` and throws an error marked as a lost session. The refusal is thrown only after that check. With the new code the same `COPY (SELECT 1) TO STDOUT` gives a message that begins with "COPY TO STDOUT não é aceito", while `COPY t FROM STDIN` names the other form. The SQLSTATE stays empty, since `sqlState()` is documented as the code the server gave and the refusal is ours.

Discarding the output has a cost: a COPY of a very large table is read to its end before the error appears. Sending a cancel request would be quicker, but a cancel travels separately from the session and can arrive late enough to hit the following statement. I prefer the slow but predictable way for a command that is refused anyway.

The refusal does not undo anything by itself. A lone COPY TO STDOUT runs to completion on the server, so a query with side effects inside it keeps them, as it would when libpq clears the COPY away later. A COPY FROM STDIN inside the host's transaction leaves that transaction in the failed state, because the server sees an error. Within a block, the `DatabaseError` is not marked as a lost session, so the `catch` in `executeAll()` calls `undo()` as for any other failure, now on a session that has no COPY pending.

`PGRES_COPY_BOTH` stays on the general path. It belongs to streaming replication, which needs a special kind of connection, and the task concerns the two ordinary forms of COPY.

A test needs a real server. It should run each form outside a transaction and check that the message names the form, that `sqlState()` is empty, that `connectionLost()` is false and that `PQtransactionStatus` is `PQTRANS_IDLE`. A block of two SELECT statements should then succeed right after the refused COPY. Another case should open a transaction on a bound handle, run a block containing COPY FROM STDIN, and check that the transaction is still usable once the error has been caught.

@@ -1,9 +1,10 @@
 /*
  * Sends statements to the server through libpq and turns every unsuccessful status into a
  * DatabaseError. execute() resolves parameters by name, passes their types and texts to
- * PQexecParams and sorts failures into a lost session or a server error. executeAll() passes a
- * single statement straight on and puts several between boundary commands, which run through
- * control() and so through execute() as well.
+ * PQexecParams and sorts failures into a lost session, a COPY that expects the client to move its
+ * data, or a server error. Such a COPY is ended before its error is thrown, so that the session is
+ * ready for the next command. executeAll() passes a single statement straight on and puts several
+ * between boundary commands, which run through control() and so through execute() as well.
  */
 #include "platform/db/execute.h"
 
@@ -21,6 +22,46 @@
 QString trimmed(const char* message)
 {
     return QString::fromUtf8(message ? message : "").trimmed();
+}
+
+// COPY FROM STDIN and COPY TO STDOUT give one of these: the server has started the command and
+// expects the client to move the data. A COPY to or from a file of the server is not among them;
+// it ends with PGRES_COMMAND_OK.
+bool waitsForCopyData(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// The message for such a COPY. libpq has none to give, since to it the command has not failed.
+QString copyRefusal(ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN)
+        return QStringLiteral("COPY FROM STDIN não é aceito: "
+                              "o programa não tem dados para enviar ao servidor");
+    return QStringLiteral("COPY TO STDOUT não é aceito: "
+                          "o programa não tem onde receber os dados do servidor");
+}
+
+// Ends a COPY that waits for the client, so that the session takes commands again and
+// PQtransactionStatus() no longer reports a running one.
+void endCopy(PGconn* conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN) {
+        // Makes the server fail the COPY, so no row is loaded. The text goes to the server in the
+        // client encoding, whatever that is; hence plain ASCII.
+        PQputCopyEnd(conn, "COPY FROM STDIN is not supported by this client");
+    } else {
+        // Read to the end rather than cancelled: a cancel request that arrives late could hit the
+        // next statement instead.
+        char* row = nullptr;
+        while (PQgetCopyData(conn, &row, 0) > 0)
+            PQfreemem(row);
+    }
+    // The session is free only after PQgetResult() has returned null. Another copy status means
+    // that the COPY could not be ended, and libpq would then repeat it for ever.
+    Result rest(PQgetResult(conn));
+    while (rest && !waitsForCopyData(PQresultStatus(rest.get())))
+        rest.reset(PQgetResult(conn));
 }
 
 Result control(Database& database, const char* statement)
@@ -84,6 +125,11 @@
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY)
         return result;
 
+    // Comes before the check of the connection, which can also be lost while the COPY is ended.
+    const bool copying = waitsForCopyData(status);
+    if (copying)
+        endCopy(conn, status);
+
     if (PQstatus(conn) == CONNECTION_BAD) {
         // Copied before connectionLost() is called, since the message text belongs to conn.
         const QString reason = trimmed(PQerrorMessage(conn));
@@ -91,6 +137,10 @@
         throw DatabaseError(QStringLiteral("A conexão com o banco de dados foi perdida: %1").arg(reason),
                             QString(), true);
     }
+    // Without an SQLSTATE, because the refusal is the program's and not the server's.
+    if (copying)
+        throw DatabaseError(copyRefusal(status));
+
     const QString message =
         result ? trimmed(PQresultErrorMessage(result.get())) : trimmed(PQerrorMessage(conn));
     const QString sqlState =
@@ -105,7 +155,9 @@
         return statements.empty() ? Result() : execute(database, statements.front(), paramFor);
 
     // Any status but idle takes the savepoint, because a COMMIT here would also end the
-    // transaction that was already open.
+    // transaction that was already open. A COPY still waiting for the client would count as not
+    // idle too, without any transaction to hold the savepoint; execute() therefore ends the ones
+    // it refuses.
     const BlockBoundary& boundary =
         PQtransactionStatus(database.connection()) == PQTRANS_IDLE ? ownTransaction : savepoint;
     const auto undo = [&] {
@@ -126,7 +178,8 @@
         control(database, boundary.finish);
         return last;
     } catch (const DatabaseError& error) {
-        // On a lost session the undo commands would have nowhere to go.
+        // On a lost session the undo commands would have nowhere to go. After a refused COPY they
+        // run as after any other failure, since execute() has already ended it.
         if (!error.connectionLost())
             undo();
         throw;
